When the first price level's minimum quantity is 0, as in a fresh shop, the product register shows "x 0" beside the selling price, which reads as a price for no quantity. Show no quantity text there in that case; the other quantity texts should stay as they are.

The loop that builds the texts beside the selling prices asks only LevelInUse, and its comment says this keeps "x 0" off the screen. That holds for levels 2 to 5, because a minimum quantity of 0 means those levels are not in use. It does not hold for the first level, which LevelInUse treats as always in use so that a fresh shop still sells at its first price. PRO_SPRICE therefore gets a text even when its quantity is 0.

With quantities 0, 0, 0, 0, 0, the present loop inserts "x 0" for PRO_SPRICE and nothing else; the new loop returns an empty hash. With 1, 12, 0, 0, 0, both give "x 1" for PRO_SPRICE and "x 12" for PRO_SP2. A first level at 0 has no threshold to state, since its price applies from any quantity, so leaving the text out is more accurate than inventing "x 1".

I keep the LevelInUse test and add a check for a zero quantity beside it. Changing LevelInUse itself would be wrong, because the proposed sale price probably depends on the first level staying in use at 0. Dropping the call and testing only the quantity would duplicate the in-use rule here. I also take the figure from inUse.scale rather than from levels. The copy into inUse uses value(i), which tolerates a short list, but the loop then indexes levels[i] directly. For an empty list that would read past the end at the first level, whereas the new loop sees 0 and skips it.

The description at the top of the file promises a quantity beside each price whose level is in use, so it needs to state the exception. A test should pin that all-zero levels give no texts, and that a non-zero first level still gives its text along with the higher levels in use. Any existing check that expects "x 0" beside PRO_SPRICE would contradict the comment in this loop, so that is worth looking for.

@@ -3,7 +3,9 @@
  * and five selling prices, a reorder quantity and a warranty term. ProductRegisterCommon() adds
  * the missing-code message, the fields stored as zero when empty, the search panel style, and the
  * copy and barcode commands. The register also shows the current record's stock on hand and,
- * beside each selling price whose level is in use, the quantity from which it applies.
+ * beside each selling price whose level is in use, the quantity from which it applies. A first
+ * level whose quantity is 0 shows none, although it is in use: its price applies from any
+ * quantity.
  */
 #include "entryvalues.h"
 #include "productstore.h"
@@ -116,9 +118,13 @@
         for (int i = 0; i < 5; ++i)
             inUse.scale[i] = levels.value(i);
         // Only beside the levels in use, so that nobody reads "x 0" as a price for no quantity.
-        for (int i = 0; i < fields.size(); ++i)
-            if (LevelInUse(inUse, i))
-                out.insert(fields[i], QStringLiteral("x ") + QuantityText(levels[i]));
+        // The first level is in use even when its quantity is 0, so that is tested as well.
+        for (int i = 0; i < fields.size(); ++i) {
+            const double quantity = inUse.scale[i];
+            if (!LevelInUse(inUse, i) || quantity == 0)
+                continue;
+            out.insert(fields[i], QStringLiteral("x ") + QuantityText(quantity));
+        }
         return out;
     };
     return c;
